Formatting a price for display does far more work than the short result needs. Every call to priceDisplay prints the amount as text and parses it back just to round it, then builds several temporary strings before it joins them. The catalogue sets a display price through this function and the price list fills cells with it, so the cost grows with the size of the shop. Make price formatting cheaper for ordinary amounts. The displayed texts must stay as they are in both the euro and the Swiss form, including the rounding of amounts such as 1.005.

priceDisplay is the one function here whose work probably grows with the number of articles. Catalogue.cpp assigns its result to an article's display field, and PriceList.cpp writes it into a cell when the legal mode is on. Each call pays twice: once in cents, which goes through snprintf and strtod, and once in the assembly of the text from several QString temporaries.

The detour in cents exists for a good reason. 1.005 * 100 is stored as 100.49999999999999, and rounding that product directly gives 100 instead of 101. Printing 15 significant digits first turns it into 100.5, which rounds to 101. This only matters when the product lies almost exactly on a half, though. A price with two decimals gives a product that is a whole number apart from a tiny binary error, so the text round trip cannot change its result.

I can state that as a bound. If the absolute product is below 1e12, it has at most 12 digits before the decimal point, so 15 significant digits keep at least three after it and move the value by at most 0.0005. If the product is also less than 0.49 away from its nearest integer, the printed value is still clearly on the same side of the half, and llround returns the same integer either way. So cents can return that integer at once and keep snprintf and strtod for products near a half or from 1e12 upwards. I check the magnitude before calling llround, so a NaN or a huge value takes the existing route. Dropping the text step completely would be simpler, but it would break 1.005.

The second cost is the string assembly. grouped makes a QString from the number and inserts separators into it, which shifts characters each time. The two cent digits come from a QStringLiteral with arg, the sign is another QString, and the return statement concatenates all of them. Reserving capacity in one QString would save some allocations but would keep the conversions and the shifting. The length is bounded, so I prefer to write the characters from right to left into a small array on the stack and create one QString at the end. Going right to left suits the grouping, because a separator belongs in front of every third digit already written, provided another digit follows.

The array size follows from long long. Its largest value divided by 100 has 17 digits, which take 5 separators; the decimal point and two cent digits bring the amount to 25 characters. The Swiss form adds "CHF " and possibly a minus, which makes 30, and the euro form needs fewer. An array of 32 is therefore enough. Amounts whose cents do not fit into long long have no meaningful result today, and I do not try to give them one.

Take 1299.0 with the euro rules. Today the product 129900 is printed, parsed and rounded, "1299" becomes "1.299", and the joined result is "1.299,00 €". With the new code the distance to the nearest integer is 0, so cents returns 129900 directly, and the same ten characters are written once. For 1.005 the distance is just under 0.5, so the text route still runs, gives 101, and the result stays "1,01 €". For -0.004 the product is about -0.4, the shortcut returns 0, and the text is "0,00 €" without a minus, because the sign is still taken after rounding.

The order of the parts also has to stay the same. In the Swiss form the minus stands between "CHF " and the digits, so the sign must be written before the prefix when working backwards. The loop over the units has to run at least once, so that an amount below one euro keeps its leading zero. The comment at the top mentions grouped by name, so it needs to follow the new helper.

RechtSiteTest.cpp already compares priceDisplay with expected euro and Swiss texts. Those cases should pin down 0, 999, 1000 and 1234567 for the separators, a negative amount in both forms, and -0.004 for the sign. For the rounding I would include 1.005 and -1.005, which must take the text route, and 19.99, whose product falls slightly below 1999 and must still show 99 cents. An amount of 1e10 or more would cover the upper limit of the shortcut.

@@ -2,12 +2,13 @@
  * Derives the decisions of the legal mode from the project settings and turns them into the texts
  * a page shows. siteRules reads the settings and fills one record; the price, note, sentence and
  * footer functions take that record and look at nothing else. Prices pass through cents for
- * rounding and grouped for the thousands separator. With the mode off the record keeps its empty
+ * rounding and writeAmount for the digits. With the mode off the record keeps its empty
  * currency, tax note and links, so the note, sentence and footer functions give whole texts only
  * for a record made with the mode on.
  */
 #include "sitegen/SiteRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +20,40 @@
 // Cents on the value's 15 significant digits, as formatPrice rounds.
 long long cents(double value)
 {
+    const double product = value * 100.0;
+    // Below 1e12 the 15 digits move the product by at most 0.0005, so only a product close to
+    // a half needs the way through the text.
+    if (std::fabs(product) < 1e12) {
+        const long long nearest = std::llround(product);
+        if (std::fabs(product - double(nearest)) < 0.49)
+            return nearest;
+    }
     // Printing 15 digits first removes the binary error of the multiplication: 1.005 * 100 is
     // stored as 100.49999999999999, prints as "100.5" and rounds to 101, where rounding the
     // product directly would give 100.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value * 100.0);
+    std::snprintf(buf, sizeof buf, "%.15g", product);
     return std::llround(std::strtod(buf, nullptr));
 }
 
-// Expects a value that is not negative, because a minus sign would be counted as a digit;
-// priceDisplay passes the absolute amount.
-QString grouped(long long units, QChar separator)
+// Writes an amount in cents from right to left so that it ends before `at`, and returns its
+// first character. Expects an amount that is not negative; priceDisplay writes the sign.
+char16_t *writeAmount(char16_t *at, long long amount, char16_t separator, char16_t point)
 {
-    QString digits = QString::number(units);
-    // Going from right to left keeps the remaining positions valid after an insert: 1234567
-    // becomes 1234.567, then 1.234.567. Stopping at 0 keeps 999 free of a leading separator.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, separator);
-    return digits;
+    *--at = char16_t(u'0' + amount % 10);
+    *--at = char16_t(u'0' + amount / 10 % 10);
+    *--at = point;
+    long long units = amount / 100;
+    // A separator is written only when another digit follows, which keeps 999 free of one.
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0)
+            *--at = separator;
+        *--at = char16_t(u'0' + units % 10);
+        ++written;
+        units /= 10;
+    } while (units > 0);
+    return at;
 }
 
 } // namespace
@@ -100,11 +117,24 @@
     long long c = cents(value);
     const bool negative = c < 0;
     c = std::llabs(c);
-    const QString rest = QStringLiteral("%1").arg(c % 100, 2, 10, QChar(u'0'));
-    const QString sign = negative ? QStringLiteral("-") : QString();
-    if (rules.swiss)
-        return QStringLiteral("CHF ") + sign + grouped(c / 100, u'\'') + u'.' + rest;
-    return sign + grouped(c / 100, u'.') + u',' + rest + QStringLiteral(" €");
+    // The longest text is "CHF ", a minus and 25 characters from writeAmount.
+    char16_t buf[32];
+    char16_t *const end = buf + 32;
+    char16_t *at = end;
+    if (rules.swiss) {
+        at = writeAmount(at, c, u'\'', u'.');
+    } else {
+        *--at = u'€';
+        *--at = u' ';
+        at = writeAmount(at, c, u'.', u',');
+    }
+    if (negative)
+        *--at = u'-';
+    if (rules.swiss) {
+        at -= 4;
+        std::copy_n(u"CHF ", 4, at);
+    }
+    return QStringView(at, end - at).toString();
 }
 
 QString priceNoteHtml(const SiteRules &rules)
